The screenshot tool always plays its whole tour and writes every picture, even when I only want to refresh one or two of them. Anything I put after the output folder on the command line is silently ignored.

I want to give picture names after the folder (the file names without .png) and get just those, with the run ending once the last one has been dealt with. An unknown name should be refused before the game starts, with the valid names printed. The exit status should tell me whether everything I asked for was written. Without names, the tool must behave as it does today.

The tool takes one argument. In main, argv[1] becomes outDir when argc is greater than 1, and no other element of argv is read there. Shot then writes a PNG for each name it is called with, because it has no condition before driver::WritePng. Refreshing one picture therefore costs a complete scripted playthrough and rewrites all the other files in the folder as well. Shot is the single point where a name meets a file, so the choice belongs there.

The tempting alternative is to skip the parts of the tour that lead to unwanted pictures. I don't want that. The game's randomness comes from fixed seeds, so what appears later in a run depends on what was played earlier, and each part of the tour probably also relies on the screen the previous part left open. If I play the same sequence and only suppress the writes, a chosen picture is reached by the same route as in a full run. The saving comes from stopping after the last chosen picture.

For the stop, I could test a condition in main after each section, but that scatters checks through a long linear function and still plays on to the next check. It is simpler for Shot to end the run itself once nothing is left to take. The closing steps now at the bottom of main, which are Shutdown, driver::RemoveScratchDirectory, the count and the status, move into a Finish function that calls exit. Main calls the same function at its end, so there is one way to close a run. Finish needs the scratch folder, so scratch changes from a local of main to a variable beside outDir and shots.

The state is small. The set wanted holds the chosen names that have not been reached yet, and chosen holds how many there were at the start, with 0 meaning that every picture is written. Shot erases its name from wanted and returns at once if names were chosen and this one was not among them. I need chosen as well as wanted because an empty wanted is ambiguous: it can mean that no names were given or that all of them have been dealt with.

A misspelled name deserves an early answer. Without a list of valid names, the tool could only discover the mistake after playing to the very end. So I keep a table, kShotNames, and check the arguments against it as the first thing main does, before mkdir and before the scratch tree is made. The cost is that a new Shot call must also be entered in the table before it can be chosen by name. A comment on the table says that it holds the name of every screenshot, and a run without names does not consult the table at all.

Take the arguments "../docs/screenshots menu". Today the word menu has no effect, and the run continues to the last picture. With the change, wanted starts as the single name menu and chosen is 1. The call for loading erases nothing and returns. The call for menu erases its name, writes menu.png, raises shots to 1, finds wanted empty and calls Finish, which prints "1 screenshots" and exits with 0.

Now take "out menus". Today that is a normal full run into out, with status 0 if anything was written. With the change, ChooseShots prints that no screenshot is named menus, lists the twelve names and returns false. Main then returns 1, and the folder out has not been created.

The exit status needs a second rule. The present one, shots > 0, would report success when only one of three requested pictures could be written. With names given, the status is 0 only if shots equals chosen. Because wanted is a set, repeating a name on the command line counts once, and the comparison still holds. A failed write removes the name from wanted but does not raise shots, so the run still ends on time, prints the existing "could not write" line and exits with 1.

A valid name can also go unreached, since the paused picture probably depends on the ship surviving long enough in free play. In that case the run goes to its end, and Finish prints "not taken:" with the name before the count. The status is 1, because shots is below chosen.

With no names, chosen stays 0, Shot skips both new conditions, and the closing order, the count line and the status rule are the ones in main today. A check should pin down that case, plus one name, a repeated name, and an unknown name that leaves no folder behind. One more thing to confirm is that Shutdown is safe from whichever scene a chosen picture shows. It should be, because Shot grabs nothing itself and runs between frames, just as the final call does.

@@ -2,12 +2,17 @@
 // and writes screenshots of its screens. Run from build/ (where ./Data is), under a display:
 //   cd build && xvfb-run -a ./velmora-screenshots ../docs/screenshots
 // tools/screenshots/take.sh does exactly that.
+// Names after the folder choose the screenshots to write (menu for menu.png), and the run ends
+// after the last of them; without names all are written:
+//   cd build && xvfb-run -a ./velmora-screenshots ../docs/screenshots menu help
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,33 @@
 namespace {
 
 std::string outDir = ".";
+std::string scratch;  // the run tree, deleted when the run ends
 int shots = 0;
+
+// The name of every screenshot, in the order they are taken.
+const char* const kShotNames[] = {
+    "loading", "menu",                "paused", "free-play",   "game-over",   "best-scores",
+    "options", "options-calibration", "help",   "inter-level", "mission-won", "protect-mission",
+};
+
+std::set<std::string> wanted;  // the chosen screenshots not reached yet
+int chosen = 0;                // how many were chosen; 0 when all are to be written
+
+// Takes the names after the folder as the screenshots to write; false, after printing the names
+// there are, when one of them is unknown.
+bool ChooseShots(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kShotNames), std::end(kShotNames), name) == std::end(kShotNames)) {
+      printf("velmora-screenshots: no screenshot is named %s; the names are:\n", name.c_str());
+      for (const char* known : kShotNames) printf("  %s\n", known);
+      return false;
+    }
+    wanted.insert(name);
+  }
+  chosen = static_cast<int>(wanted.size());
+  return true;
+}
 
 void Frames(int count) {
   for (int i = 0; i < count; ++i) {
@@ -47,7 +78,21 @@
   }
 }
 
+// Ends the run: shuts the game down, deletes the run tree and reports. The status is 0 when every
+// chosen screenshot was written or, with none chosen, when any was.
+[[noreturn]] void Finish() {
+  Shutdown();
+  driver::RemoveScratchDirectory(scratch);
+  for (const std::string& name : wanted) printf("not taken: %s\n", name.c_str());
+  printf("%d screenshots\n", shots);
+  const bool complete = chosen > 0 ? shots == chosen : shots > 0;
+  exit(complete ? 0 : 1);
+}
+
+// Writes the last frame under this name, unless others were chosen; the last chosen one ends the
+// run.
 void Shot(const char* name) {
+  if (chosen > 0 && wanted.erase(name) == 0) return;
   const std::string path = outDir + "/" + name + ".png";
   if (driver::WritePng(path, lastFrame)) {
     printf("wrote %s\n", path.c_str());
@@ -55,6 +100,7 @@
   } else {
     printf("could not write %s\n", path.c_str());
   }
+  if (chosen > 0 && wanted.empty()) Finish();
 }
 
 // One frame in which hazards cannot destroy the ship: the structure is raised for the update and
@@ -82,11 +128,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ChooseShots(argc, argv)) return 1;
   if (argc > 1) outDir = argv[1];
   mkdir(outDir.c_str(), 0755);
   char resolved[4096];
   if (realpath(outDir.c_str(), resolved) != nullptr) outDir = resolved;
-  const std::string scratch = driver::EnterScratchRunTree("velmora-screenshots");
+  scratch = driver::EnterScratchRunTree("velmora-screenshots");
   if (scratch.empty()) return 1;
   if (!Boot()) {
     printf("velmora-screenshots: no window (run it under a display, e.g. xvfb-run -a)\n");
@@ -188,8 +235,5 @@
   }
   Shot("protect-mission");
 
-  Shutdown();
-  driver::RemoveScratchDirectory(scratch);
-  printf("%d screenshots\n", shots);
-  return shots > 0 ? 0 : 1;
-}
+  Finish();
+}
